ListsToCompile passes on definitions the compiler cannot use. A definition whose List is blank or still "<?>" becomes an entry for a list that does not exist. Spaces or tabs around a stored text stay in file names, archive patterns and area names. A default zone outside 1..65535 is cut to 16 bits, so 65537 becomes zone 1.

Definitions without a list name should be left out, texts should arrive without surrounding spaces and tabs, and an unusable default zone should give zone 2. Stored definitions, their positions and the Default mark must stay as they are.

ListsToCompile turns every TNLInfo into a TListInfo, whatever the definition contains. Both loops run over the whole list and push one entry per item, and the entry lambda copies List, Diff, the archive patterns and the areas verbatim. The only validation is in zoneOf, and it covers the zone of a point list but not the default it falls back to.

The first gap is a definition that names no list. TNLInfo starts with List set to "<?>", and Load passes that initial value as the default for ReadString. The store's ReadCount deliberately keeps a missing item below the last one, so that later items keep their positions. If Count is 3 and List2 is absent, Load therefore appends a second definition whose List is "<?>". Today ListsToCompile returns three entries, and the middle one asks for a list called "<?>". With the check in place it returns two, for the first and third definitions.

I want that check in ListsToCompile and not in Load. Dropping the item in Load would shift the later definitions, and the next Save would then write them under other numbers. That defeats the reason ReadCount keeps the gap. The definition should remain in TNLData, where the user can still complete it, and simply not produce work for the compiler. A short comment in Load should say so, because that is where such an item comes into being.

An empty List, or one made of spaces and tabs, is the same case with another spelling. I compare the trimmed name with the List of a fresh TNLInfo instead of repeating the "<?>" literal, so the check follows the header if the initial value ever changes. A name that merely contains a question mark is not affected, since only the whole placeholder matches.

Blanks around a text are the second gap. A List of "NODELIST " currently reaches TListInfo with its trailing space, and a lookup by that name probably finds no file. The Fields table already enumerates all seven texts, so a small helper can walk it and return a trimmed copy. That handles List, Diff, ArcDiff, ArcList and both areas uniformly, without a separate call for each one. Blanks inside a text stay, because I have no grounds to call them mistakes.

The Default flag needs some care here. It is computed as info == builtIn, and the header describes it as a built-in definition the user left as it is. If I compared the trimmed copy, "NODELIST " in an otherwise standard definition would suddenly count as untouched, and a missing list would become a note instead of a failure. So the lambda has to keep the stored definition for the comparison and use the trimmed copy only for the texts it hands on. The flag then has the same value as today for every entry that is returned.

The third gap is the default zone. zoneOf tests whether its argument lies in 1..65535 and otherwise casts defaultZone to uint16_t without any test. Node lists call zoneOf(defaultZone), so a bad default fails the test and is then used anyway. With defaultZone 65537 a node list gets zone 1, with -1 it gets 65535, and with 0 it gets 0. A point list whose own zone is 0 inherits the same wrong number. Under the new code all three defaults give zone 2, while a point list with a valid zone such as 5 still gets 5.

I choose 2 as the last resort because it is already the initial zone of both TNLInfo and TListInfo, and both built-in definitions use it. Clamping to the nearest bound would turn -1 into 1 and 65537 into 65535, which are valid numbers but unrelated to anything the user configured. Throwing would be worse: the callers build their configuration for tossing and for list updates from this result, and one bad setting should not stop them. Settings.Zone is what they pass, so an unset or mistyped value there is how this case would arise.

One consequence for callers is that an index into NodeLists or PointLists no longer has to equal the index in TNLData. The nodelist command takes the whole result or appears to select from it by name, which fits, but it still has to be checked that no other code pairs the two by position. If no definition names a list, the vectors are empty, which an empty TNLData already produces today.

Tests should pin down a store with a missing middle item: three definitions after Load, two entries from ListsToCompile, in their original order. Further cases are a List of "", of two spaces and of "<?>", all of them left out. A built-in node list with "NODELIST " should yield "NODELIST" with Default false, while the untouched one keeps Default true. For zones, defaults of 0, -1, 65536 and 65537 should give 2, and 1 and 65535 should pass through unchanged.

@@ -2,7 +2,8 @@
  * Moves list definitions between the store and TNLData, and turns them into the TListInfo records
  * the compiler reads. Each definition is a key "<key>\ListN", numbered from 1, holding the seven
  * texts of Fields and Zone. Load reads as many items as the store counts. Save writes every item,
- * then Count, then removes higher-numbered items.
+ * then Count, then removes higher-numbered items. A definition that names no list is kept in
+ * TNLData and in the store, but ListsToCompile does not hand it to the compiler.
  */
 #include "nodelist/NLData.h"
 
@@ -32,6 +33,33 @@
                              {"Diff", &TNLInfo::Diff},       {"ArcDiff", &TNLInfo::ArcDiff},
                              {"ArcList", &TNLInfo::ArcList}, {"DiffArea", &TNLInfo::DiffArea},
                              {"ListArea", &TNLInfo::ListArea}};
+
+// The zone taken when neither the definition nor the settings give a usable one. It is also the
+// initial zone of TNLInfo.
+constexpr int FallbackZone = 2;
+
+// TListInfo holds a zone in 16 bits, and 0 is not a zone.
+constexpr bool IsZone(int zone) { return zone >= 1 && zone <= 65535; }
+
+// `text` without the spaces and tabs around it. Those inside it stay.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* Blanks = " \t";
+  const auto first = text.find_first_not_of(Blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// A copy of `info` with every text of Fields trimmed.
+TNLInfo TrimmedInfo(TNLInfo info) {
+  for (const TField& f : Fields) info.*f.Member = Trimmed(info.*f.Member);
+  return info;
+}
+
+// False for a blank List and for the initial "<?>", which a definition holds until it is filled in.
+bool NamesList(const TNLInfo& info) {
+  const std::string list = Trimmed(info.List);
+  return !list.empty() && list != TNLInfo().List;
+}
 }  // namespace
 
 void TNLData::Append(TNLInfo info) {
@@ -50,6 +78,8 @@
     // argument.
     for (const TField& f : Fields) info.*f.Member = store.ReadString(ItemKey(key, n), f.Value, info.*f.Member);
     info.Zone = store.ReadInteger(ItemKey(key, n), "Zone", info.Zone);
+    // An item missing from the store is appended too, with its initial values, so that the later
+    // ones keep their positions. ListsToCompile leaves it out.
     Append(std::move(info));
   }
   EndUpdate();
@@ -87,9 +117,12 @@
 
 TNLList ListsToCompile(const TNLData& nodelists, const TNLData& pointlists, int defaultZone) {
   // A point list zone of 0, a negative zone or one above 65535 falls back to `defaultZone`. Node
-  // lists always take `defaultZone`.
-  auto zoneOf = [&](int zone) { return static_cast<uint16_t>(zone >= 1 && zone <= 65535 ? zone : defaultZone); };
-  auto entry = [](const TNLInfo& info, uint16_t zone, const TNLInfo& builtIn) {
+  // lists always take `defaultZone`. A `defaultZone` outside that range is replaced first, since
+  // the cast alone would turn 65537 into zone 1.
+  const int usableDefault = IsZone(defaultZone) ? defaultZone : FallbackZone;
+  auto zoneOf = [&](int zone) { return static_cast<uint16_t>(IsZone(zone) ? zone : usableDefault); };
+  auto entry = [](const TNLInfo& stored, uint16_t zone, const TNLInfo& builtIn) {
+    const TNLInfo info = TrimmedInfo(stored);
     TListInfo list(info.List, info.Diff, zone);
     list.ArcList = info.ArcList;
     list.ArcDiff = info.ArcDiff;
@@ -97,13 +130,20 @@
     list.DiffArea = info.DiffArea;
     // Every field counts, including Zone, so setting only ListArea makes a definition no longer
     // Default.
-    list.Default = info == builtIn;
+    // The stored texts are compared, so a blank added around one of them counts as well.
+    list.Default = stored == builtIn;
     return list;
   };
+  // Definitions that name no list are left out, so an index into the result can differ from the
+  // index in TNLData.
   TNLList lists;
-  for (int i = 0; i < nodelists.Count(); ++i)
-    lists.NodeLists.push_back(entry(*nodelists.Item(i), zoneOf(defaultZone), DefaultNodelist()));
-  for (int i = 0; i < pointlists.Count(); ++i)
-    lists.PointLists.push_back(entry(*pointlists.Item(i), zoneOf(pointlists.Item(i)->Zone), DefaultPointlist()));
+  for (int i = 0; i < nodelists.Count(); ++i) {
+    const TNLInfo& info = *nodelists.Item(i);
+    if (NamesList(info)) lists.NodeLists.push_back(entry(info, zoneOf(defaultZone), DefaultNodelist()));
+  }
+  for (int i = 0; i < pointlists.Count(); ++i) {
+    const TNLInfo& info = *pointlists.Item(i);
+    if (NamesList(info)) lists.PointLists.push_back(entry(info, zoneOf(info.Zone), DefaultPointlist()));
+  }
   return lists;
 }
